Giving back an array of spans costs one atomic decrement per span, even when thousands of neighbouring spans point into the same buffer. Copying spans is already cheaper, because references are added once per run of spans over one buffer, but an empty row between two spans of the same buffer cuts that run in two. Releasing a span array should be counted in runs as sharing is, and empty spans should not break a run in either direction. Final reference counts, and the release that frees a buffer, must come out the same as today.

A span array that comes from one batch holds spans over a single buffer, and that buffer's strong count equals the number of spans. `spanvec_release` ignores this. It walks the array and calls `span_release` on each element, and `span_release` performs `b->strong.fetch_sub(1)` whenever the span has an owner. For an array of a million rows that is a million atomic read-modify-write operations on one counter, although the net effect is a single subtraction.

Sharing already avoids most of this cost. `share_spans` remembers the current owner and a `run` count, and it calls `add_refs(owner, run)` only when the owner changes and once more at the end. Its weak point is the comparison `s.owner != owner`, which also fires for a span with a null owner. An empty row therefore ends the run before it and starts a useless run of its own, and the next row over the same buffer has to start again. Sparse matrices have empty rows as a matter of course, so with alternating empty and filled rows the grouping gains nothing.

Two examples show the present behaviour. Releasing four spans that all have owner A, with a strong count of 4, performs four decrements that return 4, 3, 2 and 1, and the last one calls `destroy_buffer`. Sharing spans with owners A, null, A calls `add_refs(A, 1)`, `add_refs(nullptr, 1)` and `add_refs(A, 1)`, so A's counter is touched twice for one logical run.

What I want is one rule for runs, used in both directions. I put it into a small class template in the anonymous namespace, `RefRun`, whose template parameter is the function that receives the finished count. `count` returns at once for a null owner, flushes when the owner differs from the current one, and otherwise just increments. `flush` hands the owner and the count to `Apply` and resets the count to zero. `share_spans` uses it with `add_refs`, and `spanvec_release` uses it with `drop_refs`. Both functions have the same signature and are `noexcept`, so they fit the parameter as they are.

With the new lines, the four-span release makes one call, `drop_refs(A, 4)`. That function is documented to act as k `span_release` calls would, so the buffer is freed if those were the last four references and survives otherwise. The A, null, A share makes one call, `add_refs(A, 2)`. A mixed sequence A, null, A, B, A gives counts of 2, 1 and 1, because a different buffer still ends the run.

I considered writing a second hand-rolled loop inside `spanvec_release`, modelled on the one in `share_spans`. That would leave two copies of the same owner comparison, and the null-owner fix would have to be made in both. I also considered a table of several owners, so that arrays alternating between two buffers are grouped as well. That needs a slot count and an eviction rule, and I see no sign here that such arrays are common enough to pay for it. A single current owner covers whole batches and contiguous slices of them, which is the ordinary shape.

Deferring the decrements is safe. While a run is pending, the array's references are still included in the strong count, so no other thread can bring the count to zero before `flush` runs. `RefRun` keeps the owner pointer itself and never goes back to the spans. The walk and the final flush both finish before `spanvec_free_array` returns the storage. The only difference in timing is that a buffer may be freed slightly later within the same `spanvec_release` call, at the end of its run instead of at its last span.

The edges work out without special cases. An array of length 0, or one that holds only empty spans, reaches `flush` with a null owner and a count of 0, and both counting functions are documented to do nothing for a null owner. The first real span also flushes that initial null state, which is equally harmless. In `share_spans` I keep the local copy `s` and the write to `dst[i]` in the same order, because callers in the slicing code pass the same pointer as source and destination.

Since array releases now go through `drop_refs`, I let `span_release` call it with a count of 1 as well. The test for the last strong reference then lives in one function, and single and grouped releases cannot drift apart. `span_release` loses its own null check, which `drop_refs` already provides. The comment at the top of the file lists the ways to give references back and has to name `spanvec_release` now, along with the rule that empty spans do not end a run.

The number of atomic operations is not observable from outside, so tests should pin down the counts. One case should allocate a batch, place empty spans between its spans, share that array, and check that the buffer's strong count rises by exactly the number of owned spans. It should then release the copy and see the count return to its previous value. A second case should interleave two buffers and check each strong count separately, and a third should release an array of empty spans only.

@@ -3,9 +3,10 @@
  * detail::make_buffer creates a SharedBuffer whose strong count is preset to the number of spans
  * that will point into it. allocate_span_batch computes 32-byte-rounded offsets, makes one buffer
  * and writes one span per segment. References are taken through span_share, share_spans or
- * add_refs and given back through span_release or drop_refs; the drop that takes the strong count
- * to zero frees the data block, then the record through the weak count. Empty spans have no owner,
- * and the counting functions skip them.
+ * add_refs and given back through span_release, spanvec_release or drop_refs; the drop that takes
+ * the strong count to zero frees the data block, then the record through the weak count. Empty
+ * spans have no owner, and the counting functions skip them. share_spans and spanvec_release count
+ * each run of spans over one buffer with a single atomic operation; empty spans do not end a run.
  */
 #include "span/span.hpp"
 
@@ -24,6 +25,33 @@
 // Upper bound on an allocation; make_buffer adds 31 to `used`, so rejecting anything above
 // kMaxAlloc - 31 keeps alloc_size from wrapping.
 constexpr uint64_t kMaxAlloc = (uint64_t{1} << 63) - 32;
+
+// Gathers the references of neighbouring spans over one buffer and hands them to Apply (add_refs
+// or drop_refs) as one count. Spans without an owner are skipped and do not end a run.
+// Example: owners A, null, A, B, A give Apply(A, 2), Apply(B, 1), Apply(A, 1).
+template <void (*Apply)(void*, int64_t) noexcept>
+class RefRun {
+public:
+    // One more reference on owner; a change of owner first applies the run before it.
+    void count(void* owner) noexcept {
+        if (!owner) return;
+        if (owner != owner_) {
+            flush();
+            owner_ = owner;
+        }
+        ++refs_;
+    }
+    // Applies the pending run. Must be called after the last span, since no later owner ends that
+    // run; before any owner was seen it passes a null owner and 0, which Apply ignores.
+    void flush() noexcept {
+        Apply(owner_, refs_);
+        refs_ = 0;
+    }
+
+private:
+    void* owner_ = nullptr;
+    int64_t refs_ = 0;
+};
 
 void destroy_buffer(SharedBuffer* b) noexcept {
     free_data_block(b->alloc_ptr, b->alloc_size);
@@ -81,27 +109,17 @@
 }
 
 void share_spans(const Span* src, Span* dst, uint64_t n) noexcept {
-    void* owner = nullptr;
-    int64_t run = 0;
-    // Example: owners A, A, B, A give add_refs(A, 2), add_refs(B, 1), add_refs(A, 1); the starting
-    // null owner with run 0 adds nothing.
+    RefRun<add_refs> run;
     for (uint64_t i = 0; i < n; ++i) {
         const Span s = src[i];
         dst[i] = s;
-        if (s.owner != owner) {
-            add_refs(owner, run);
-            owner = s.owner;
-            run = 0;
-        }
-        ++run;
-    }
-    add_refs(owner, run);
+        run.count(s.owner);
+    }
+    run.flush();
 }
 
 void span_release(const Span& s) noexcept {
-    if (!s.owner) return;
-    auto* b = static_cast<SharedBuffer*>(s.owner);
-    if (b->strong.fetch_sub(1) == 1) destroy_buffer(b);
+    drop_refs(s.owner, 1);
 }
 
 void drop_refs(void* owner, int64_t k) noexcept {
@@ -131,7 +149,11 @@
 }
 
 void spanvec_release(SpanVec& v) noexcept {
-    for (uint64_t i = 0; i < v.len; ++i) span_release(v.ptr[i]);
+    // The pending run still holds its references, so its buffer cannot go before the flush.
+    // Example: a batch of 4 spans over one buffer is given back by a single drop_refs(owner, 4).
+    RefRun<drop_refs> run;
+    for (uint64_t i = 0; i < v.len; ++i) run.count(v.ptr[i].owner);
+    run.flush();
     spanvec_free_array(v);
 }
 
